A scene container that turns out to be damaged in a late record has by then already loaded the models and materials of the records before it, set up their emitters and complained about each model that is missing. The null result makes all of that pointless, and the loaded resources stay behind in their group. A container that is refused for its contents should ask for no model, material or stand-in box, print no line about models, and report zero models not loaded. Containers that are accepted must give the same tree, with the same loads in the same order, as today.

ReadRecord does two jobs at once today. It reads the fixed part of a record and checks the depth, then immediately makes a SceneNode, resolves the material through services_.loadMaterial, reads the remaining fields and calls ResolveModel for types kNodeMesh and kNodeAnimatedMesh. Read calls it once per record, so the loaders run for record one before a single byte of record two has been looked at.

That order is the cause of the problem. Whether a container is acceptable is only known after its last record, because any of the checks in ReadRecord, ReadNodeFields or ReadPayload can still fail there. When one does, Read returns null and the destructor frees the nodes. The destructor cannot take back loaded models and materials: the header says that they stay in their resource group until the level's purge.

Take a container with two records. The first is a mesh named "Hull" whose model exists in neither place, and the second has depth 16. Under the present lines the first record asks for the model, and probably prints its line through say and counts one missing model, and then a unit box may be made. Only after that does the second record fail, because 16 is above kMaxContainerDepth, which is 15. The caller gets null, a count of 1 and a message about a model that has nothing to do with the refusal.

With reading separated from building, the same input goes differently. Both records are read into plain data first, the depth check on the second one fails, and Read returns null before any service has been called. The count is 0, nothing is printed about "Hull", and no box is made. The comment in ParseSceneContainer that says the count can be above 0 for a refused file has to change with this.

Emitters have the same weakness. ReadEmitter ends by resolving the emitter's material and calling Setup, which sizes the particle pool, and a pool may hold up to 65536 particles. A container with a few large emitters followed by a truncated record pays for all of those pools and then throws them away. The parameters therefore have to be kept as read, together with the material's name, and handed to the emitter only when the file is known to be sound.

There is a smaller solution: keep making nodes during the read and put off only the calls to the loaders. I prefer not to do that. Each node would then exist half-finished between the two steps, and the record would still need the mesh name, the material name and the emitter parameters beside the node. A Record that holds everything the file says, plus a BuildNode that turns it into a node, gives one clear boundary: before it nothing outside the reader is touched, and after it the contents of the file can no longer be the reason for a refusal.

Another possibility is a validating pass over the bytes followed by the present pass unchanged. It would need a second copy of every version-gated field and every bound, and the two copies would have to agree for versions 0 to 18. Reading once into Record keeps each check in exactly one place, so I leave the checks where they are and only change where the values go.

The order of the loads has to survive for accepted files, since a caller can observe it through the services. Today each record asks for its material first and then for either the emitter's material or the model. BuildNode runs over records_ in file order and keeps that order within a record. For a mesh record with material "Steel" and model "Hull" followed by an emitter with quad material "Smoke", the requests are "Steel", "Hull", "Smoke" both before and after. The second attempt with the folder in front stays inside Resolve and ResolveModel, which need no change.

A few details of the node depend on the order of the setters. SetFlags has to come before anything that calls SetActive(false), because the stored flags would otherwise switch an inactive node back on. BuildNode therefore sets the flags early, and only later deals with types whose payload a container cannot carry and with meshes that got no model. An unknown type such as 40 still becomes a kNodeReserved node, and the raw type still decides that the node is made inactive.

Version-gated values need defaults that match a new node. A record without an attach bone leaves 0, which is SceneNode's own initial value, and absent extra data, frame matrices and remap are null pointers, which is also what a new node holds. For emitters before version 8 the two modes are not in the file, so EmitterRecord starts them at 1 and 0, the values with which a ParticleEmitter starts. Passing these to the setters should change nothing, although SetQuadListMode has its body elsewhere and is worth a quick look.

Splines change in a minor way. Knots are inserted while they are read at present, and each one creates a marker node. If the bytes end inside a later record, all those markers are made for nothing. The knots now go into a vector whose size is bounded by the existing check against kKnotBytes, and InsertKnot is called while building. According to its header InsertKnot fails only when memory runs out, and that still refuses the container.

Cleanup needs one adjustment. Until now every entry in records_ had a node, so the destructor could call Destroy without looking. With the split, a file refused while reading has records with no node at all, and a failure while building leaves the later records without one. The destructor has to skip those. Going from the back remains right, because a record's parent is always an earlier record, and BuildNode stores the node in its record immediately so that a later failure still frees it.

One case remains in which models are loaded and the result is still null, namely when memory runs out while the nodes are being built or linked. The loads cannot be put off beyond that point without building twice, and the contents of the file are not at fault there. The building loop belongs inside the existing try block, so a std::bad_alloc from it is still turned into a null result. The comment in ParseSceneContainer should state this remaining case, so that nobody reads the count as always 0 beside a null root.

A test should use services that record each call. It should parse a container whose first record names a material and a missing model and whose second record is invalid, once through depth 16 and once through truncation, and expect null, no recorded calls and a count of 0. The matching sound container should give the same calls in the same order as before. An emitter record ahead of a damaged one, and a spline cut off between two knots, would cover the payloads that now wait in the record.

@@ -26,14 +26,40 @@
 // before any knot is inserted.
 constexpr std::size_t kKnotBytes = 12;
 
-// One node as read, with its depth kept until LinkTree turns the depths into parent links.
+// An emitter record's payload. Files before version 8 carry neither mode, and a new emitter's values
+// stand.
+struct EmitterRecord {
+    int playForward = 1;
+    int quadListMode = 0;
+    ParticleParams params;
+    WideString material;
+};
+
+// One record as read. It is plain data until BuildNode makes its node; the depth is kept until LinkTree
+// turns the depths into parent links.
 struct Record {
+    WideString name, mesh, material;
+    int type = 0;
+    int depth = 0;
+    Matrix44 local;
+    std::uint32_t flags = 0;
+    int attachBone = 0;
+    // Null when the record carries none.
+    std::shared_ptr<NodeExtraData> extra;
+    std::shared_ptr<std::vector<Matrix44>> frames;
+    std::shared_ptr<std::vector<std::uint16_t>> remap;
+    // The payload, by type.
+    std::unique_ptr<EmitterRecord> emitter;
+    Aabb box;
+    int splineKind = 0;
+    float splineTension = 1.0f;
+    std::vector<Vec3> splineKnots;
     SceneNode* node = nullptr;
-    int depth = 0;
 };
 
-// Reads one container in a single forward pass. records_ owns every node made until Read succeeds
-// and clears it, so any early false or null return leaves the destructor to free them.
+// Reads every record in a single forward pass, and only when all of them are sound makes the nodes and
+// asks the services for models and materials. records_ owns every node made until Read succeeds and
+// clears it, so any early false or null return leaves the destructor to free them.
 class ContainerReader {
 public:
     ContainerReader(const std::uint8_t* data, std::size_t size, const char* path,
@@ -49,7 +75,10 @@
     // A refused file frees every node made. A record's parent is always an earlier record, so freeing from
     // the back takes each child out of its parent before the parent goes.
     ~ContainerReader() {
-        for (auto r = records_.rbegin(); r != records_.rend(); ++r) r->node->Destroy();
+        for (auto r = records_.rbegin(); r != records_.rend(); ++r) {
+            // A record whose turn to be built never came has no node.
+            if (r->node != nullptr) r->node->Destroy();
+        }
     }
 
     SceneNode* Read();
@@ -59,10 +88,13 @@
 private:
     bool ReadHeader(int& count);
     bool ReadRecord(bool first);
-    bool ReadNodeFields(SceneNode& node);
-    bool ReadPayload(SceneNode& node, int type);
-    bool ReadEmitter(SceneNode& node);
-    bool ReadSpline(SceneNode& node);
+    bool ReadNodeFields(Record& record);
+    bool ReadPayload(Record& record);
+    bool ReadEmitter(Record& record);
+    bool ReadSpline(Record& record);
+    // The node of a record, with its materials and model loaded. False only when memory runs out.
+    bool BuildNode(Record& record);
+    bool BuildPayload(SceneNode& node, Record& record);
     bool LinkTree();
     // The handle from the loader, tried with the name as given and then with the container's folder before it.
     int Resolve(const std::function<int(const char*)>& load, const WideString& name) const;
@@ -174,28 +206,37 @@
 // Each record's fixed part: three short strings (name, mesh, material), the type, a 4x3 local
 // matrix, the depth and the flags, then the version-gated fields and the type's payload.
 bool ContainerReader::ReadRecord(bool first) {
-    WideString name, mesh, material;
-    int type = 0, depth = 0;
-    Matrix44 local;
-    std::uint32_t flags = 0;
-    if (!ReadShortString(cursor_, name) || !ReadShortString(cursor_, mesh) || !ReadShortString(cursor_, material) ||
-        !S16(type) || !ReadMatrix4x3(cursor_, local) || !S16(depth) || !U32(flags)) {
+    Record& record = records_.emplace_back();
+    if (!ReadShortString(cursor_, record.name) || !ReadShortString(cursor_, record.mesh) ||
+        !ReadShortString(cursor_, record.material) || !S16(record.type) || !ReadMatrix4x3(cursor_, record.local) ||
+        !S16(record.depth) || !U32(record.flags)) {
         return false;
     }
     // Depth -1 belongs to the root alone, and deeper than 15 would overflow the parent stack.
-    if (depth < -1 || depth > kMaxContainerDepth || (depth == -1 && !first)) return false;
-    // An unknown type builds a reserved node, but the raw type still goes to ReadPayload, whose
+    if (record.depth < -1 || record.depth > kMaxContainerDepth || (record.depth == -1 && !first)) return false;
+    return ReadNodeFields(record) && ReadPayload(record);
+}
+
+bool ContainerReader::BuildNode(Record& record) {
+    const int type = record.type;
+    // An unknown type builds a reserved node, but the raw type still goes to BuildPayload, whose
     // default case makes the node inactive.
     const bool known = type >= 0 && type <= static_cast<int>(kNodeReserved);
-    SceneNode* node = SceneNode::Init(known ? static_cast<std::uint32_t>(type) : kNodeReserved, name.GetNarrow());
+    SceneNode* node =
+        SceneNode::Init(known ? static_cast<std::uint32_t>(type) : kNodeReserved, record.name.GetNarrow());
     if (node == nullptr) return false;
-    // Pushed before the rest of the record is read, so a failure below still frees the node.
-    records_.push_back({node, depth});
-    node->SetLocalMatrix(local);
-    node->SetFlags(flags);
-    node->SetMaterial(Resolve(services_.loadMaterial, material));
-    if (!ReadNodeFields(*node) || !ReadPayload(*node, type)) return false;
+    // Kept in the record at once, so a failure below still frees the node.
+    record.node = node;
+    node->SetLocalMatrix(record.local);
+    node->SetFlags(record.flags);
+    node->SetMaterial(Resolve(services_.loadMaterial, record.material));
+    node->SetAttachBone(record.attachBone);
+    node->SetExtraData(std::move(record.extra));
+    node->SetFrameMatrices(std::move(record.frames));
+    node->SetFrameRemap(std::move(record.remap));
+    if (!BuildPayload(*node, record)) return false;
     if (type == kNodeMesh || type == kNodeAnimatedMesh) {
+        const WideString& mesh = record.mesh;
         int model = ResolveModel(mesh);
         // A mesh model that loaded nowhere gets a unit box named after it when the services make
         // one; with no box either, the node is kept but made inactive.
@@ -206,7 +247,7 @@
     return true;
 }
 
-bool ContainerReader::ReadNodeFields(SceneNode& node) {
+bool ContainerReader::ReadNodeFields(Record& record) {
     // A version-0 record carries six bytes here that are skipped; versions 1 to 3 carry none of
     // these fields.
     if (version_ == 0) return cursor_.Skip(6);
@@ -219,11 +260,11 @@
             std::uint8_t kind = 0;
             if (!ReadU8(cursor_, kind) || !Floats(extra->values, n)) return false;
             extra->kind = kind;
-            node.SetExtraData(std::move(extra));
+            record.extra = std::move(extra);
         }
         std::uint16_t bone = 0;
         if (!ReadU16(cursor_, bone)) return false;
-        node.SetAttachBone(bone);
+        record.attachBone = bone;
     }
     if (version_ >= 11) {
         std::uint16_t m = 0;
@@ -235,7 +276,7 @@
             for (Matrix44& frame : *frames) {
                 if (!ReadMatrix4x3(cursor_, frame)) return false;
             }
-            node.SetFrameMatrices(std::move(frames));
+            record.frames = std::move(frames);
         }
     }
     if (version_ >= 13) {
@@ -247,34 +288,29 @@
             for (std::uint16_t& entry : *remap) {
                 if (!ReadU16(cursor_, entry)) return false;
             }
-            node.SetFrameRemap(std::move(remap));
+            record.remap = std::move(remap);
         }
     }
     return true;
 }
 
-bool ContainerReader::ReadPayload(SceneNode& node, int type) {
-    switch (type) {
-        case kNodeGroup:
-        case kNodeMesh:
-        case kNodeAnimatedMesh:
-            return true;
+bool ContainerReader::ReadPayload(Record& record) {
+    switch (record.type) {
         case kNodeSkipped:
             // The skipped length depends on the file's version; see ContainerSkippedBytes.
             return cursor_.Skip(ContainerSkippedBytes(version_));
         case kNodeEmitter:
-            return ReadEmitter(node);
+            return ReadEmitter(record);
         case kNodeBox: {
             float v[6];
             if (!Floats(v, 6)) return false;
-            node.GetBox()->Init({v[0], v[1], v[2]}, {v[3], v[4], v[5]});
+            record.box.Init({v[0], v[1], v[2]}, {v[3], v[4], v[5]});
             return true;
         }
         case kNodeSpline:
-            return ReadSpline(node);
+            return ReadSpline(record);
         default:
-            // Types whose payload a container cannot carry.
-            node.SetActive(false);
+            // No payload bytes in the file.
             return true;
     }
 }
@@ -282,15 +318,11 @@
 // The emitter fields in file order: from version 8 two 16-bit modes, then eight floats, the colour
 // keys, the spin, mode and range values, and version-gated sprite, trail and rise values, then the
 // material strings and sort byte.
-bool ContainerReader::ReadEmitter(SceneNode& node) {
-    ParticleEmitter* emitter = node.GetParticleEmitter();
-    ParticleParams p;
-    if (version_ >= 8) {
-        int forward = 0, mode = 0;
-        if (!S16(forward) || !S16(mode)) return false;
-        emitter->SetPlayForward(forward);
-        emitter->SetQuadListMode(mode);
-    }
+bool ContainerReader::ReadEmitter(Record& record) {
+    record.emitter = std::make_unique<EmitterRecord>();
+    EmitterRecord& emitter = *record.emitter;
+    ParticleParams& p = emitter.params;
+    if (version_ >= 8 && (!S16(emitter.playForward) || !S16(emitter.quadListMode))) return false;
     float head[8];
     if (!Floats(head, 8) || !I32(p.colourKeyCount)) return false;
     p.quadSize = head[0], p.emissionDuration = head[1], p.particleLife = head[2], p.emissionRate = head[3];
@@ -339,28 +371,64 @@
     if (!ReadU8(cursor_, sort)) return false;
     if (version_ < 18 && !ReadShortString(cursor_, discarded)) return false;
     p.sortFlag = sort;
-    p.material = Resolve(services_.loadMaterial, material);
-    // Parameters the emitter refuses leave it drawing nothing; the file itself is sound.
-    emitter->Setup(p);
+    emitter.material = std::move(material);
     return true;
 }
 
-bool ContainerReader::ReadSpline(SceneNode& node) {
+bool ContainerReader::ReadSpline(Record& record) {
     std::uint32_t kind = 0, knots = 0;
     // Files before version 7 carry no tension, and 1 is used.
     float tension = 1.0f;
     if (!U32(kind) || !U32(knots)) return false;
     if (version_ >= 7 && !F32(tension)) return false;
     if (knots > cursor_.Remaining() / kKnotBytes) return false;
-    Spline* spline = node.GetSpline();
-    spline->kind = static_cast<int>(kind);
-    spline->tension = tension;
-    for (std::uint32_t i = 0; i < knots; ++i) {
+    record.splineKind = static_cast<int>(kind);
+    record.splineTension = tension;
+    record.splineKnots.resize(knots);
+    for (Vec3& knot : record.splineKnots) {
         float v[3];
-        // A knot the spline refuses refuses the whole file.
-        if (!Floats(v, 3) || !spline->InsertKnot({v[0], v[1], v[2]})) return false;
+        if (!Floats(v, 3)) return false;
+        knot.Set(v[0], v[1], v[2]);
     }
     return true;
+}
+
+// Hands the payload read for the record to the node; a mesh's model is left to BuildNode.
+bool ContainerReader::BuildPayload(SceneNode& node, Record& record) {
+    switch (record.type) {
+        case kNodeGroup:
+        case kNodeMesh:
+        case kNodeAnimatedMesh:
+        case kNodeSkipped:
+            return true;
+        case kNodeEmitter: {
+            ParticleEmitter* emitter = node.GetParticleEmitter();
+            ParticleParams& p = record.emitter->params;
+            emitter->SetPlayForward(record.emitter->playForward);
+            emitter->SetQuadListMode(record.emitter->quadListMode);
+            p.material = Resolve(services_.loadMaterial, record.emitter->material);
+            // Parameters the emitter refuses leave it drawing nothing; the file itself is sound.
+            emitter->Setup(p);
+            return true;
+        }
+        case kNodeBox:
+            node.GetBox()->Init(record.box.min, record.box.max);
+            return true;
+        case kNodeSpline: {
+            Spline* spline = node.GetSpline();
+            spline->kind = record.splineKind;
+            spline->tension = record.splineTension;
+            for (const Vec3& knot : record.splineKnots) {
+                // A knot the spline refuses refuses the whole file.
+                if (!spline->InsertKnot(knot)) return false;
+            }
+            return true;
+        }
+        default:
+            // Types whose payload a container cannot carry.
+            node.SetActive(false);
+            return true;
+    }
 }
 
 // Turns the depth sequence into parent links with a stack of open ancestors. For depths -1, 0, 1,
@@ -400,6 +468,10 @@
         for (int i = 0; i < count; ++i) {
             if (!ReadRecord(i == 0)) return nullptr;
         }
+        // The contents are sound from here, so nothing is loaded for a file that they would refuse.
+        for (Record& record : records_) {
+            if (!BuildNode(record)) return nullptr;
+        }
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -435,8 +507,9 @@
 
 SceneNode* ParseSceneContainer(const std::uint8_t* data, std::size_t size, const char* containerPath,
                                const SceneContainerServices& services, int* modelsNotLoaded) {
-    // Zeroed first so the null-data return leaves 0; otherwise it gets the reader's count, which
-    // can be above 0 even when the file is then refused.
+    // Zeroed first so the null-data return leaves 0; otherwise it gets the reader's count, which is
+    // 0 for a file refused for its contents. Beside a null root it can be above 0 only when memory
+    // runs out while the nodes are built or linked.
     if (modelsNotLoaded != nullptr) *modelsNotLoaded = 0;
     if (data == nullptr) return nullptr;
     ContainerReader reader(data, size, containerPath, services);
